StopRunsTheDueTasksFirst ignores refused posts and a timed-out wait for the quit task. It can therefore pass without having tested a stop with work still queued. Make the test fail in those cases and say which precondition was not met.

The test depends on a setup that it never verifies. The first task holds the worker with `quit_queued_.Wait()`, so that the later tasks are still queued when the quit arrives, but the result of that wait is thrown away. `Event::Wait` has a bound and returns false when the bound passes. In that case the worker simply carries on, and nothing records that the hold failed. The results of the `PostTask` and `PostDelayedTask` calls that set up the work are dropped as well, although the proxy returns false when it refuses a post.

The far task shows the worst effect. If its post is refused, the closure is destroyed, and `far_token.reset()` then releases the last reference. `far_run` stays false and `far_watch.expired()` is true, so both far checks pass although no far task was ever queued. With the post asserted, the test stops at that line. A refused immediate post does fail today, but only as a count of 99 against 100, which looks like a task lost by `Stop`. The new message gives the index of the refused task instead. Similarly, if the wait times out, all 100 immediate tasks can run before the quit is queued and the count still matches. Now `held_until_quit` is false and the test fails with the reason.

I record the wait result in an atomic and check it after `Stop`, in the same way as the test already handles `far_run`. An `EXPECT_TRUE` inside the posted closure would also work, but it would report from the worker thread, away from the other checks. The flag has to be declared before `stop_on_exit`, because the closure refers to it and the worker must be stopped before the flag is destroyed.

The posts use `ASSERT_TRUE`, since the rest of the test means little without them. An early return is safe: `stop_on_exit` calls `Stop`, whose quit task should release the held worker. The check on the flag is an `EXPECT_TRUE` placed before the counts, so the counts are still reported and the failed precondition is reported first.

@@ -152,20 +152,29 @@
 TEST_P(LoopOrderingTest, StopRunsTheDueTasksFirst) {
   std::atomic<int> immediate_run{0}, delayed_run{0};
   std::atomic<bool> far_run{false};
+  std::atomic<bool> held_until_quit{false};
   auto far_token = std::make_shared<int>(0);
   std::weak_ptr<int> far_watch = far_token;
   StopOnExit stop_on_exit{thread_.get()};
   // Hold the worker until the quit task is queued, so that everything below
   // is still waiting when the quit arrives.
-  proxy_->PostTask([this] { quit_queued_.Wait(); });
-  for (int i = 0; i < 100; ++i) proxy_->PostTask([&] { ++immediate_run; });
-  for (int i = 0; i < 5; ++i) proxy_->PostDelayedTask([&] { ++delayed_run; }, TimeDelta(1000));
-  proxy_->PostDelayedTask([&far_run, far_token] { far_run = true; },
-                          TimeDelta::FromMilliseconds(3600 * 1000));
+  ASSERT_TRUE(proxy_->PostTask(
+      [this, &held_until_quit] { held_until_quit = quit_queued_.Wait(); }));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(proxy_->PostTask([&] { ++immediate_run; })) << "immediate task " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(proxy_->PostDelayedTask([&] { ++delayed_run; }, TimeDelta(1000)))
+        << "delayed task " << i;
+  }
+  ASSERT_TRUE(proxy_->PostDelayedTask([&far_run, far_token] { far_run = true; },
+                                      TimeDelta::FromMilliseconds(3600 * 1000)));
   far_token.reset();
   ScopedFakeLoopClock::Advance(1);  // the five delayed tasks are due
 
   thread_->Stop();
+  EXPECT_TRUE(held_until_quit) << "the worker's wait for the quit task timed out, so the tasks "
+                                  "may have run before the quit was queued";
   EXPECT_EQ(immediate_run, 100);
   EXPECT_EQ(delayed_run, 5);
   EXPECT_FALSE(far_run);
